The data log tests check the clearing of the instrument's log too loosely. After a clear, only a sample of the primary log's blocks is compared with erased flash, and a single min/max block stands for everything that must survive. A clear that leaves old records behind, or damages the header or another area, can therefore pass. The format three test promises no clearing but never looks at the flash. Compare the whole log section after a clear and the whole ring after a format three download, and let a failure name the first wrong block.

The format four test in `DatalogTest` answers Yes to "Clear instrument data?" and then looks at the simulator's flash to see what the instrument did. That is the right place to look, because the box saying the log is cleared only shows what the program believes. The trouble is how little of the flash the test reads.

The loop over the primary log steps with `b += 37`, so it reads blocks 0, 37, 74 and so on, and skips the 36 blocks between each pair. For the areas that must survive, the test keeps `minMaxBefore`, which is one block read at `kV4MinMax`, and compares only that block afterwards. The rest of the min/max area, the snapshot area and the log header are not compared at all, although the message says "only the primary log is cleared".

Take a clear that leaves an old record in block 5 of the primary area. The present loop reads block 0, finds 64 bytes of 0xFF, goes on to block 37 and never sees block 5, so the test passes. Comparing the whole area instead fails at block `kV4Primary + 5` and prints the bytes found there. Likewise, if the clear also erases the block at `kV4MinMax + 1`, the present check still finds the first min/max block intact and passes, whereas a comparison of the whole section fails and names that second block.

Setting the step to 1 and adding a loop for each surviving area would close the gap, but it would repeat the same loop several times and could report hundreds of failures for one fault. I prefer to take one picture of the log section before the download and derive the expected picture from it: the same bytes, with the primary area overwritten by 0xFF. A single comparison then covers both halves of the promise, that the primary log is empty and that its neighbours are untouched.

That picture needs a reader for any run of blocks. `PrimaryLog` already has the loop, but with its start and length fixed, so I move the loop into `Flash`, which takes both as arguments, and let `PrimaryLog` call it with the same two constants. Its name and its result stay the same for any test that uses it. `LogSection` reads from `kV4Header` to the end of the snapshot area. This relies on the areas lying one behind the other, as the presets place them. If there were a gap between them, its blocks would simply be expected to stay unchanged too.

A plain `EXPECT_EQ` on two byte arrays of this size would be correct but unhelpful, since the failure would print only the first 32 bytes of each array and not say where they differ. The test file already solves this for CSV rows by stopping at the first row that differs. `ExpectFlash` does the same for flash: it compares block by block, reports the block number on the chip with the found and expected bytes in hex, and returns after the first difference. It takes the number of the first block as an argument so that the message gives the real address and not an offset into the picture. The size is asserted first, so a short read cannot pass unnoticed.

The format three test has a related gap. `FormatThreeWrappedRingHasNoOtherAreasAndNoClearing` checks that no clearing question appears, because an unexpected box fails the scripted user. It does not check that the ring is still what it was. A program that wrote the clearing pattern without asking would get through, because the rows are read from the flash before the download and the CSV file would still be right. Keeping the ring's bytes from before the download and comparing them afterwards covers the second half of the test's name.

I expect these checks to hold with the program as it stands. The simulator documents that a log ring is emptied at the firmware's next start once the program has written its pattern into the ring's first block, and it describes a ring by its start and its number of blocks. So the whole primary area should be 0xFF, not just the sampled blocks. What still has to be checked is that the preset's ring covers exactly the blocks named by `kV4Primary` and `kV4PrimaryBlocks`, which is probably so, since those constants exist to describe that preset.

No existing check becomes weaker. Each block the old loop read lies inside the range compared now, with the same expected value, and the single min/max block lies inside it as well. The expected picture is built from `before`, which is taken ahead of `RetrieveLoggedData`, so it cannot pick up a fault made by the clear itself. The assertions on `primary.size()` and `minMax.size()` already ensure that both areas hold records beforehand, so the comparison cannot succeed merely because the flash was empty from the start.

The cost is small: about twelve hundred more block reads from the simulator's memory in the format four test and one ring read twice in the format three test. None of them goes over the simulated line, so the packet exchange and the virtual clock are not affected. The program itself needs no change, because the weakness lies only in what the tests look at.

@@ -101,6 +101,21 @@
     }
 }
 
+// The same for flash, block by block: a failure names the first block that
+// differs by its number on the chip. start is the number of the first block.
+void ExpectFlash(const QByteArray& actual, const QByteArray& expected, int start) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype at = 0; at < actual.size(); at += sim::kBlockBytes) {
+    const QByteArray held = actual.mid(at, sim::kBlockBytes);
+    const QByteArray wanted = expected.mid(at, sim::kBlockBytes);
+    if (held != wanted) {
+      ADD_FAILURE() << "block " << start + at / sim::kBlockBytes << ":\n  " << held.toHex().toStdString()
+                    << "\nexpected\n  " << wanted.toHex().toStdString();
+      return;
+    }
+  }
+}
+
 class DatalogTest : public SimFixture {
  protected:
   QString Csv() { return t_.env.appData() + QStringLiteral("log.csv"); }
@@ -119,12 +134,17 @@
     Ui().ExpectBox(QStringLiteral("Download min/max log?"), Variant("_min_max"), minMax);
     Ui().ExpectBox(QStringLiteral("Download snapshot log?"), Variant("_snapshot"), snapshot);
   }
+  // A run of blocks of chip 0 as the instrument's flash holds them.
+  QByteArray Flash(int start, int blocks) {
+    QByteArray area;
+    for (int b = 0; b < blocks; ++b) area += Sim().ReadFlash(0, 0, start + b);
+    return area;
+  }
   // The log the instrument holds: the primary area.
-  QByteArray PrimaryLog() {
-    QByteArray area;
-    for (int b = 0; b < kV4PrimaryBlocks; ++b) area += Sim().ReadFlash(0, 0, kV4Primary + b);
-    return area;
-  }
+  QByteArray PrimaryLog() { return Flash(kV4Primary, kV4PrimaryBlocks); }
+  // The whole log section of format four: the header, then the primary, the
+  // min/max and the snapshot area, one behind the other.
+  QByteArray LogSection() { return Flash(kV4Header, kV4Snapshot + kV4SnapshotBlocks - kV4Header); }
 };
 
 TEST_F(DatalogTest, FormatFourAreasAreWrittenCellByCellAndThePrimaryLogCleared) {
@@ -133,7 +153,7 @@
   const QStringList minMax = ExpectedRows(Sim(), kV4MinMax, kV4MinMaxBlocks, false);
   ASSERT_GT(primary.size(), 100);
   ASSERT_GT(minMax.size(), 100);
-  const QByteArray minMaxBefore = Sim().ReadFlash(0, 0, kV4MinMax);
+  const QByteArray before = LogSection();
   ExpectStart(30456);
   ExpectAreaQuestions(MbAnswer::Yes, MbAnswer::Yes);
   Ui().ExpectBox(QStringLiteral("Clear instrument data?"), Variant("_snapshot"), MbAnswer::Yes);
@@ -151,10 +171,13 @@
   // An empty ring: no record type seen, so no value columns; the free slot
   // that ends it makes the one row.
   EXPECT_EQ(DataRows(Variant("_snapshot")), QStringList{QStringLiteral("1")});
-  // The instrument empties its primary log when it starts after the clearing write.
-  for (int b = 0; b < kV4PrimaryBlocks; b += 37)
-    EXPECT_EQ(Sim().ReadFlash(0, 0, kV4Primary + b), QByteArray(64, '\xFF')) << "block " << b;
-  EXPECT_EQ(Sim().ReadFlash(0, 0, kV4MinMax), minMaxBefore) << "only the primary log is cleared";
+  // The instrument empties its primary log when it starts after the clearing
+  // write: every block of it, and nothing else of the log section.
+  constexpr int kPrimaryOffset = (kV4Primary - kV4Header) * sim::kBlockBytes;
+  constexpr int kPrimaryBytes = kV4PrimaryBlocks * sim::kBlockBytes;
+  QByteArray cleared = before;
+  cleared.replace(kPrimaryOffset, kPrimaryBytes, QByteArray(kPrimaryBytes, '\xFF'));
+  ExpectFlash(LogSection(), cleared, kV4Header);
   const ScriptedUi::ProgressRecord progress = Ui().Progress();
   EXPECT_EQ(progress.opened, 1);
   EXPECT_FALSE(progress.open);
@@ -165,11 +188,14 @@
   Start(QStringLiteral("ems-r4-log3"));
   const QStringList rows = ExpectedRows(Sim(), kV3Ring, kV3RingBlocks, true);
   ASSERT_GT(rows.size(), 100);
+  const QByteArray ringBefore = Flash(kV3Ring, kV3RingBlocks);
   ExpectStart(30457);
   Ui().ExpectBox(QStringLiteral("Datalog(s) downloaded successfully."), {}, MbAnswer::Ok);
   EXPECT_TRUE(RetrieveLoggedData(P()));
   Ui().VerifyAllAnswered();
   ExpectRows(DataRows(Csv()), rows);
+  // No question about clearing, and no clearing without one either.
+  ExpectFlash(Flash(kV3Ring, kV3RingBlocks), ringBefore, kV3Ring);
   EXPECT_TRUE(QString::fromLatin1(ReadAll(Csv())).contains(QStringLiteral("\"Bit Label\",\"(N/A)\"")));
   EXPECT_FALSE(QFileInfo::exists(Variant("_min_max")));
 }
